A logarithm to any base obtains its natural logarithms through the worker that serves outside callers. The number, and any base other than 10 or 2, is written out as text, read back and checked again before the work starts, although it is already a checked value. A zero or negative base also costs a full logarithm of the number before "#NUM!" comes back, which is wasteful at long precisions. The logarithms should work on the values already read, and such a base should be refused before that computation. Every digit, error text and default must stay as it is.

Log_Function already holds num and num_base as StepNumber values when it needs their natural logarithms. It still calls Ln_Function with Value::Text(x->Text()) and, for a base other than 10 or 2, Value::Text(base->Text()). The precision goes along as a Value. Ln_Function then reads the text again, repeats the tests for one, zero and a negative sign, and decodes the precision back into the double it started as. None of that can tell it anything new.

The second cost is the order of work. lb is formed first, then ln, and StepDivide alone notices that lb is an error. Take num 5, base -3 and maxSD 100. P is 110, and Ln_Function answers "#NUM!" for the base at once. The present lines nevertheless compute ln 5 at precision 110, and StepDivide then passes "#NUM!" on. At the largest maxSD of a worksheet call, 32,767, P is 32,777, so a wrong base is answered only after a very long computation.

With the new lines the same call reaches LogValue, where LnRounded asks LnWithoutSeries about -3 and gets "#NUM!". LogValue returns that error before it touches num. The answer is the same text, because Finish hands back the error of its value. Only the logarithm of 5 is no longer computed.

An ordinary case has to come out digit for digit as before. For num 81, base 3 and maxSD 20, P is 30 in both versions. Both logarithms are computed at 30, each is rounded to 30 significant digits, and StepDivide forms the quotient at 30. The present lines do this through two Ln_Function calls, and the new ones through two LnRounded calls. The operands that reach StepDivide are the same, so the quotient is the same.

The rounding in the middle deserves care. An internal call to Ln_Function ends in Finish, which rounds to maxSD for such a caller. It would be tempting to drop that step and divide the unrounded values from LnValue, since the guard digits would usually hide the difference. Usually is not enough here, because the contract of these workers is the exact digits of the step-by-step algorithm. LnRounded therefore keeps the rounding.

For the same reason I keep engine::RoundToMaxSD on the text and do not switch to a rounding on the decimal value. RoundToMaxSD counts characters: the "0" before the separator and the zeros after it take part in the position, and trailing zeros of an integer move it. A value-based rounding to significant digits would disagree for logarithms below 1, such as that of 1.5. One conversion to text and back therefore remains per computed logarithm, and it is there on purpose.

The smallest fix would be a single test of lb.IsError() inside Log_Function. That would cure the wrong-base cost but leave the detour through text and the repeated checks. The domain rule is also written out in both Ln_Function and Log_Function, and a third copy would be needed for a value-level logarithm. I prefer to state it once in LnWithoutSeries: 0 for one, "#NUM!" for zero or a negative number, and nothing when the series is needed. Both workers and LnRounded use it.

Separating the quotient into LogValue puts it beside LnValue, which already returns a value before its rounding. Log_Function is then left with reading its arguments and finishing the result, as Ln_Function is. The choice of P moves with it unchanged: ten guard digits, or two for base 2, on top of maxSD or 10, whichever is larger, and capped at kLongestStoredLn2. For maxSD 5 that is still 20 for base 10 and 12 for base 2.

LnValue cuts the stored ln 2 itself at present. A logarithm to base 3 therefore cuts and parses the same constant twice at the same P, and one to base 2 does so once for the denominator and once for num. Since LogValue knows P, it can hold one L2 and hand it to LnValue, and for base 2 that same value is the denominator. Ln_Function makes its own cut at its own P. An internal caller asking for more digits than are stored gets an error in L2 exactly where it got one before, because LnValue does not test L2 at its start in either version.

The maxSD handling is repeated as well. Exp_Function, Ln_Function and Log_Function each call ReadMaxSD and then clamp the result unless internal_call is set. As I am rewriting two of the three, ReadMaxSD takes internal_call and does the clamp itself. An omitted or non-numeric argument still means DefaultMaxSD, a worksheet call is still held between 0 and kMaxSignificantDigits, and an internal maxSD passes through unclamped. Exp_Function changes in this respect only.

The order of the early answers must survive. A num that is not a number is "#VALUE!" before the base is looked at, and the logarithm of 1 is "0" whatever the base says, even if the base is not a number. A num of zero or below is "#NUM!" before the base is read. The call to LnWithoutSeries therefore stands before the reading of num_base, where the two tests stand now.

A base of 1 is the case I deliberately leave on the full path. Its logarithm is 0, which is not an error in itself, and it is StepDivide that turns the zero divisor into an error. If the logarithm of num is itself an error, which is probably possible for a number far larger than a cell, that error has to win over the division by zero. Answering early would reverse this, so LogValue returns early only when lb carries an error. In that case the one error num could add is probably "#NUM!" as well, so the answer cannot differ.

One assumption needs checking. The present detour reads x->Text() a second time, and the new code skips that reading. This is harmless if reading the normal-form text of a number gives the same number back, which is what the reader's normal form promises. Inputs with more digits than a cell holds are the ones to try, since the reader shortens those; a second pass should find nothing left to shorten.

The existing checks on Ln_Function and Log_Function at several maxSD values should pass untouched, and they are the main protection for the digits. I would add dcmLOG of 5 to the bases 0 and -3, expecting "#NUM!", and of 1 to the base "abc", expecting "0". A comparison of Log_Function with the quotient of two internal Ln_Function results at P, for a base such as 3 and for numbers on both sides of 1, would pin the intermediate rounding. The early refusal changes only the time taken, so a large maxSD with a negative base is better measured than asserted.

@@ -65,11 +65,15 @@
   return static_cast<std::int64_t>(t.size());
 }
 
-// The maxSD a worker was handed: omitted or not a number is DefaultMaxSD.
-double ReadMaxSD(const Value& maximum_significant_digits) {
-  if (maximum_significant_digits.isOmitted()) return frame::DefaultMaxSD();
-  const auto d = platform::VariantToDouble(maximum_significant_digits);
-  return d ? *d : frame::DefaultMaxSD();
+// The maxSD a worker works with: omitted or not a number is DefaultMaxSD. A
+// worksheet call's is held to what a cell can show; an internal caller's is
+// taken as it is.
+double ReadMaxSD(const Value& maximum_significant_digits, bool internal_call) {
+  double maxSD = frame::DefaultMaxSD();
+  if (!maximum_significant_digits.isOmitted()) {
+    maxSD = platform::VariantToDouble(maximum_significant_digits).value_or(maxSD);
+  }
+  return internal_call ? maxSD : std::clamp(maxSD, 0.0, engine::kMaxSignificantDigits);
 }
 
 // The worker's value returned: rounded to maxSD for an internal caller,
@@ -230,9 +234,9 @@
 // would only count on to its backstop, so it may stop here.
 bool Vanished(const StepNumber& term) { return term.value.IsZero() && term.cut.empty(); }
 
-// ln(num) before its rounding, at working precision P, for num > 0.
-StepNumber LnValue(const StepNumber& num, double P) {
-  const StepNumber L2 = StepNumber::FromText(Get_Ln2(P));
+// ln(num) before its rounding, at working precision P, for num > 0; L2 is the
+// stored ln 2 cut for P.
+StepNumber LnValue(const StepNumber& num, const StepNumber& L2, double P) {
   // k: the power of two at or just below num, from the double of num; a
   // number a double cannot hold (beyond about 1.8E+308, or so small that it
   // converts to 0) takes it from its decimal exponent instead.
@@ -265,6 +269,46 @@
   return frame::StepAdd(r, sum, P);
 }
 
+// The answers a logarithm has without its series: 0 for 1, "#NUM!" for zero
+// or a negative number. Nothing when the series is needed.
+std::optional<StepNumber> LnWithoutSeries(const StepNumber& num) {
+  if (num.value.IsOne()) return StepNumber(Decimal());
+  if (num.value.IsZero() || num.value.negative) return StepNumber::Error("#NUM!");
+  return std::nullopt;
+}
+
+// What Ln_Function answers an internal caller at maxSD = P (at least
+// kFewestLnDigits), from a value and as a value. The rounding is
+// RoundToMaxSD's, which counts characters: a rounding of the value to
+// significant digits would keep other digits below 1.
+StepNumber LnRounded(const StepNumber& num, const StepNumber& L2, double P) {
+  if (const std::optional<StepNumber> known = LnWithoutSeries(num)) return *known;
+  const StepNumber ln = LnValue(num, L2, P);
+  if (ln.IsError()) return ln;
+  return StepNumber::FromText(engine::RoundToMaxSD(ln.Text(), P));
+}
+
+// The logarithm of num to a base before its rounding, for num > 0: the
+// quotient of two natural logarithms, each rounded to the working precision.
+StepNumber LogValue(const StepNumber& num, const StepNumber& base, double maxSD) {
+  const bool ten = engine::Compare(base.value, Decimal::Integer(10)) == 0;
+  const bool two = engine::Compare(base.value, Decimal::Integer(2)) == 0;
+  // Ten guard digits, as for base 10, for every base but 2, which gets two:
+  // never a precision growing with the base. Below 10 significant digits the
+  // cut ln 2 would be too short for even the leading digit of a base-2
+  // logarithm, so the logarithms work at no fewer, as the natural one does.
+  const double P =
+      std::min(std::nearbyint(std::max(maxSD, kFewestLnDigits) + (two ? 2 : 10)), kLongestStoredLn2);
+  const StepNumber L2 = StepNumber::FromText(Get_Ln2(P));
+  const StepNumber lb = two   ? L2
+                        : ten ? StepNumber::FromText(Get_Ln10(P))
+                              : LnRounded(base, L2, P);
+  // A base without a logarithm settles the answer before the series of num.
+  // A base of 1 (lb zero) does not: an error of num's logarithm goes first.
+  if (lb.IsError()) return lb;
+  return frame::StepDivide(LnRounded(num, L2, P), lb, P);
+}
+
 // e^num before its rounding, at working precision P = maxSD + 10.
 StepNumber ExpValue(const StepNumber& num, double maxSD) {
   const StepNumber one(Decimal::Integer(1));
@@ -320,8 +364,7 @@
   const std::optional<StepNumber> x = ReadNumber(num);
   if (!x) return "#VALUE!";
   if (x->value.IsZero()) return "1";
-  double maxSD = ReadMaxSD(maximum_significant_digits);
-  if (!internal_call) maxSD = std::clamp(maxSD, 0.0, engine::kMaxSignificantDigits);
+  const double maxSD = ReadMaxSD(maximum_significant_digits, internal_call);
   return Finish(ExpValue(*x, maxSD), exponential_notation, maximum_significant_digits, maxSD, internal_call);
 }
 
@@ -329,39 +372,23 @@
                         bool internal_call) {
   const std::optional<StepNumber> x = ReadNumber(num);
   if (!x) return "#VALUE!";
-  if (x->value.IsOne()) return "0";
-  if (x->value.IsZero() || x->value.negative) return "#NUM!";
-  double maxSD = ReadMaxSD(maximum_significant_digits);
-  if (!internal_call) maxSD = std::clamp(maxSD, 0.0, engine::kMaxSignificantDigits);
+  if (const std::optional<StepNumber> known = LnWithoutSeries(*x)) return known->Text();
+  const double maxSD = ReadMaxSD(maximum_significant_digits, internal_call);
   const double P = std::max(maxSD, kFewestLnDigits);
-  return Finish(LnValue(*x, P), exponential_notation, maximum_significant_digits, maxSD, internal_call);
+  const StepNumber L2 = StepNumber::FromText(Get_Ln2(P));
+  return Finish(LnValue(*x, L2, P), exponential_notation, maximum_significant_digits, maxSD, internal_call);
 }
 
 std::string Log_Function(const Value& num, const Value& num_base, const Value& exponential_notation,
                          const Value& maximum_significant_digits, bool internal_call) {
   const std::optional<StepNumber> x = ReadNumber(num);
   if (!x) return "#VALUE!";
-  if (x->value.IsOne()) return "0";
-  if (x->value.IsZero() || x->value.negative) return "#NUM!";
+  if (const std::optional<StepNumber> known = LnWithoutSeries(*x)) return known->Text();
   const std::optional<StepNumber> base =
       num_base.isOmitted() ? std::optional<StepNumber>(StepNumber(Decimal::Integer(10))) : ReadNumber(num_base);
   if (!base) return "#VALUE!";
-  double maxSD = ReadMaxSD(maximum_significant_digits);
-  if (!internal_call) maxSD = std::clamp(maxSD, 0.0, engine::kMaxSignificantDigits);
-  const bool ten = engine::Compare(base->value, Decimal::Integer(10)) == 0;
-  const bool two = engine::Compare(base->value, Decimal::Integer(2)) == 0;
-  // Ten guard digits, as for base 10, for every base but 2, which gets two:
-  // never a precision growing with the base. Below 10 significant digits the
-  // cut ln 2 would be too short for even the leading digit of a base-2
-  // logarithm, so the logarithms work at no fewer, as the natural one does.
-  const double P =
-      std::min(std::nearbyint(std::max(maxSD, kFewestLnDigits) + (two ? 2 : 10)), kLongestStoredLn2);
-  const Value precision = Value::Number(P);
-  const StepNumber lb = ten   ? StepNumber::FromText(Get_Ln10(P))
-                        : two ? StepNumber::FromText(Get_Ln2(P))
-                              : StepNumber::FromText(Ln_Function(Value::Text(base->Text()), {}, precision, true));
-  const StepNumber ln = StepNumber::FromText(Ln_Function(Value::Text(x->Text()), {}, precision, true));
-  return Finish(frame::StepDivide(ln, lb, P), exponential_notation, maximum_significant_digits, maxSD, internal_call);
+  const double maxSD = ReadMaxSD(maximum_significant_digits, internal_call);
+  return Finish(LogValue(*x, *base, maxSD), exponential_notation, maximum_significant_digits, maxSD, internal_call);
 }
 
 Value dcmEXP(const Value& num, const Value& exponential_notation, const Value& maximum_significant_digits) {
